Listing macros, listing a macro's events and counting a macro's actions treat a read that breaks off partway as if the table had ended. The caller then gets a shortened list or a count that is too low, and both look like real answers. The store promises an empty list or 0 on failure. These three reads should keep that promise, so that part of a macro is never taken for the whole.

ListMacros, ListMacroEvents and CountMacroActions all loop while Step() returns SQLITE_ROW and stop at any other result. That result is never looked at, so SQLITE_DONE, which means that every row has been delivered, ends the loop exactly as an I/O error or a damaged page does. In the error case the two list functions return the number of rows read so far with those rows still in the vector, and CountMacroActions returns whatever it has counted. store.h describes the failure values as 0 and an empty list, and a failed Prepare() already gives a result of 0 in all three functions. Only a failure during stepping gives something in between.

Suppose t_macro_data holds five macros and the third Step() returns SQLITE_CORRUPT. Today ListMacros returns 2 and leaves two records in the vector. With the final result checked, it returns 0 and the vector is empty. For CountMacroActions, take events of types 2, 1 and 3, followed by SQLITE_IOERR instead of SQLITE_DONE. Today the answer is 2, because type 1 is the delay type and is skipped, and nothing in the number shows that more events may follow. Afterwards the answer is 0.

Callers can already ask Store::Listed(), which checks LastError(), and both the macro copy and the profile exchange do so. I could leave the matter to that check, but it helps only those who remember it, and the action count is passed on by its caller as a plain number. Making the returned value itself honest protects both kinds of caller, and Listed() remains the way to tell a refused read from an empty table. For that I rely on Step() recording its failure for LastError(), which it probably does, since store.h promises it for every operation; it is worth confirming.

The fix is to keep the last step result and compare it with SQLITE_DONE after the loop. I compare with SQLITE_DONE rather than list particular error codes, because it is the one result that means the rows are complete, so a lock or a full disk is covered as well as damage. A table without matching rows reaches SQLITE_DONE at the first step and still gives 0 and an empty list, and a complete read gives the same rows and numbers as now. The list functions have to clear the vector as well as return 0, since a caller may look at the vector and ignore the return value. A shared row-reading helper would save a few lines, but the three loops do different work per row, and the check is short enough to stand in each.

A test should store enough macros and events to fill several database pages, damage a later page, and expect 0, an empty vector and a false Listed() from both lists, and 0 with a failed LastError() from the count. A second test should confirm that an empty table still passes Listed(). Whether the event queries fail at the first step or midway probably depends on how SQLite sorts the rows, so the test should pin down the result and not the step at which the read fails.

@@ -88,10 +88,17 @@
     out->clear();
     SQLiteStatement st(db_);
     if (st.Prepare("SELECT * FROM t_macro_data") != SQLITE_OK) return 0;
-    while (st.Step() == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = st.Step()) == SQLITE_ROW) {
         MacroRecord r;
         ReadMacro(st, &r);
         out->push_back(std::move(r));
+    }
+    // Only SQLITE_DONE means that every row was read; a list cut short by an error is not handed
+    // out as if it were whole.
+    if (step != SQLITE_DONE) {
+        out->clear();
+        return 0;
     }
     return static_cast<int>(out->size());
 }
@@ -131,7 +138,8 @@
     SQLiteStatement st(db_);
     if (st.Prepare(kListEvents) != SQLITE_OK) return 0;
     Bind(st, {macroId});
-    while (st.Step() == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = st.Step()) == SQLITE_ROW) {
         MacroEventRecord r;
         r.record_id = st.ColumnInt(0);
         r.macro_id = st.ColumnInt(1);
@@ -141,6 +149,11 @@
         r.value = st.ColumnInt(5);
         r.delay_time = st.ColumnInt(6);
         out->push_back(std::move(r));
+    }
+    // A macro missing its last events would play wrongly, so a read that broke off gives none.
+    if (step != SQLITE_DONE) {
+        out->clear();
+        return 0;
     }
     return static_cast<int>(out->size());
 }
@@ -157,11 +170,14 @@
     if (st.Prepare(kListEvents) != SQLITE_OK) return 0;
     Bind(st, {macroId});
     int count = 0;
+    int step = SQLITE_OK;
     // Column 2 is the event type, and events of type kDelayEventType are not counted; for example,
     // types 0, 1, 0 count as 2.
-    while (st.Step() == SQLITE_ROW)
+    while ((step = st.Step()) == SQLITE_ROW)
         if (st.ColumnInt(2) != kDelayEventType) ++count;
-    return count;
+    // The count of a read that broke off would be too low; LastError() tells this 0 from a macro
+    // without actions.
+    return step == SQLITE_DONE ? count : 0;
 }
 
 } // namespace vantrel
